The tests that build their decks from farfield.l98 silently carry on when the example cannot be opened or lacks a line they rewrite, so they fail later on widths or overlaps that hide the cause. They should fail with a message naming what is missing in farfield.l98.

farfieldDeck copies farfield.l98 line by line, skips the line starting "CASE   INFX=" and writes the extra cards before the line starting "END". It never checks that the stream opened or that either line turned up. An unreadable file therefore gives an empty string, and a respelt line gives a deck that is not the one the caller wanted. The overlap test has the same weakness: its thick deck differs from the thin one only if a line starts with "LAYER  NREAL=3.6 TL=0.1".

Suppose the example is rewritten with one blank, as "CASE INFX=8". Today farfieldDeck("") keeps that line, and a test that expects unset sampling flags or a short window sees only a wrong number. With the check, the failure says that no line starting "CASE   INFX=" was found. Likewise, "LAYER NREAL=3.6 TL=0.1" with one blank leaves thick equal to thin today, so the program would run on two identical guides. The new check stops the test before the decks are written.

farfieldDeck returns a std::string, so the ASSERT macros cannot be used in it. I use EXPECT_TRUE with two flags set in the loop, which records the failure and still returns the text. An unopened file then reports all three failures, with the opening failure first, and that is clear enough. Making the matching tolerant of blanks would be an alternative, but it would hide a changed example rather than point to it.

The overlap test is a void test body, so ASSERT fits there and avoids running the program on wrong decks. is_open still holds after the loop has read to the end, so the three checks can stand together before the first sb.write. I compare thin and thick inside ASSERT_TRUE rather than with ASSERT_NE, because ASSERT_NE would print both whole decks on failure. With the example as it should be, the deck text is the same as before. No separate test is needed, since these checks run each time a deck is built.

@@ -88,15 +88,26 @@
 }
 
 // farfield.l98 without the line that sets its sampling (INFX, DXIN), then
-// the given extra cards before END.
+// the given extra cards before END. The test fails, saying why, when the
+// example cannot be opened or lacks either line.
 std::string farfieldDeck(const std::string& extra) {
   std::ifstream f(kExamples / "farfield.l98");
+  EXPECT_TRUE(f.is_open()) << "cannot open farfield.l98 in " << kExamples.string();
   std::ostringstream out;
+  bool sampling = false, end = false;
   for (std::string l; std::getline(f, l);) {
-    if (l.rfind("CASE   INFX=", 0) == 0) continue;
-    if (l.rfind("END", 0) == 0) out << extra;
+    if (l.rfind("CASE   INFX=", 0) == 0) {
+      sampling = true;
+      continue;
+    }
+    if (l.rfind("END", 0) == 0) {
+      end = true;
+      out << extra;
+    }
     out << l << "\n";
   }
+  EXPECT_TRUE(sampling) << "farfield.l98 has no line starting \"CASE   INFX=\" to leave out";
+  EXPECT_TRUE(end) << "farfield.l98 has no END line to put the extra cards before";
   return out.str();
 }
 
@@ -295,6 +306,11 @@
     if (l.rfind("LAYER  NREAL=3.6 TL=0.1", 0) == 0) l = "LAYER  NREAL=3.6 TL=0.2";
     thick += l + "\n";
   }
+  ASSERT_TRUE(f.is_open()) << "cannot open farfield.l98 in " << kExamples.string();
+  ASSERT_NE(thin.find("DXIN=0.003727"), std::string::npos)
+      << "farfield.l98 has no line starting \"CASE   INFX=\" to replace";
+  ASSERT_TRUE(thin != thick)
+      << "farfield.l98 has no line starting \"LAYER  NREAL=3.6 TL=0.1\" to thicken";
   sb.write("thin.l98", thin);
   sb.write("thick.l98", thick);
   const t98::RunResult r = sb.run(
